Let the rollback fixture work with structs inside structs. Today NumberStruct makes one flat struct, so "pad.right" becomes a single member with a dot in its name. Member, MemberOf and RollbackTest_Member read one level, so a test that wants a value inside player_prefs has to fetch the inner object itself.

A dotted label should build nested structs, with labels that share a leading part landing in the same inner struct, and the same dotted form should read them back. A member whose own name contains the dot must stay readable, and names without a dot must behave as they do now.

NumberStruct creates one struct and calls AddReal on it for every pair, passing the label unchanged. MemberOf makes one FindVarByName call on the object it is given and turns the result into a number or NaN. Both therefore know a single level only. Player preferences and event parameters are script structs, and a script struct may hold another one, so the fixture has no short way to build or check that shape.

The cost shows up on the reading side. The session tests already take player_prefs from an instance with FindVarByName, convert it with RValue_AsObject and pass the object to MemberOf to read "a". With a path, MemberOf(players[1], "player_prefs.a") says the same thing. On the building side, a test has to create the inner struct and attach it with AddObject by hand.

Take NumberStruct({{"left", 74}, {"pad.right", 76}}). At present the struct gets two number members, one named left and one literally named pad.right. With the new loop it gets left with 74 and a member pad, which is a struct holding right with 76. If a struct really is nested like that, MemberOf(s, "pad.right") gives NaN at present, because no member has that full name. With the path walk it gives 76.

I use dots inside the existing const char* names because the signatures then stay as they are, and every test that includes the fixture's header can use the feature at once. A separate nested-struct builder or a path type would need a declaration in that header, and tests would then have two ways to express one thing. The pairs in NumberStruct hold a double, so a nested initializer list is not possible without changing the parameter type either.

For reading, FindPath looks up the whole remaining name first at each level and splits at the first dot only if that lookup finds nothing or an unset value. A member whose own name contains a dot therefore stays readable and takes precedence over a nested one. For a name without a dot, FindPath returns exactly what FindVarByName returned, so the checks in MemberOf see the same pointer as before. If a part of the path is missing or is not an object, StructAt gives null, the loop ends and the answer is NaN.

Building cannot offer the same choice, because a label such as "pad.right" has to mean one thing. This is the one behaviour change a caller could notice: a dotted label no longer produces a flat member. The labels I know of from the input and session tests, such as brake, left and right, contain no dot. Even for a dotted label, reading the same text back through MemberOf still gives the number. Only code that enumerates the struct or looks its members up directly with FindVarByName, such as a built-in, sees the different shape.

Labels with a shared leading part have to meet in one struct. InnerStruct therefore looks for an existing object under that name and creates one only if there is none. With {"pad.left", 1} and {"pad.right", 2}, the second label finds the pad struct made for the first, and both numbers end up in it. A label used both as a number and as a struct, such as "a" together with "a.b", is a mistake in the test. NumberStruct already leaves repeated labels unchecked, so I treat this case the same way and say so in its comment.

The lifetime of the names needs care. Today NumberStruct passes the caller's own pointer to AddReal, and that pointer is usually a string literal. A leading part cut from a path has to be a new string, and the declarations of AddObject and FindVarByName do not say whether the name is copied. I would rather not depend on that, so SegmentName keeps each distinct part in a static std::set, whose elements do not move. The set grows only by the few names the tests use. The last part is a pointer into the caller's text, so it lives as long as the label does now.

The inner structs get the same treatment as the outer one: Struct_CreateValue fills a local holder that is not freed. SetUp probably still keeps the collector off while a test runs, and the inner struct is also referenced by its outer struct through AddObject. RollbackTest_Member needs no code of its own because it forwards to MemberOf, and Member forwards there too. I only add a comment to RollbackTest_Member so that a reader knows paths work there.

A test should build "pad.left" and "pad.right" together, read both back, and check that pad itself is an object, which proves that the struct is not flat. It should also read a path with a missing first part and a path that runs through a number, expecting NaN both times. One more case should add a member literally named "a.b" with AddReal beside a nested a holding b, and expect the literal member's value. The existing calls without dots cover the unchanged behaviour.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <set>
 
 #include "runner/code/builtins/builtin_call.h"
 #include "runner/code/builtins/builtin_registry.h"
@@ -149,6 +151,41 @@
     }
 }
 
+// The part of a path before the dot, as a name of its own. The texts are kept for the whole run, so
+// a variable may go on pointing at its name, as it may with a literal.
+const char* SegmentName(const char* path, const char* dot) {
+    static std::set<std::string> names;
+    return names.emplace(path, dot).first->c_str();
+}
+
+// The object held by the member, or null when the member is missing or holds something else.
+VVObjectBase* StructAt(VVObjectBase* object, const char* name) {
+    RValue* v = object->FindVarByName(name);
+    return v ? RValue_AsObject(v) : nullptr;
+}
+
+// The struct held by the member, made and added when there is none yet.
+VVObjectBase* InnerStruct(VVObjectBase* outer, const char* name) {
+    if (VVObjectBase* inner = StructAt(outer, name)) return inner;
+    RValue holder{};
+    VVObjectBase* inner = Struct_CreateValue(&holder);
+    outer->AddObject(name, inner, 0);
+    return inner;
+}
+
+// The member a path such as "pad.right" leads to, or null. At each level a member that carries the
+// whole remaining text as its name goes first, so names with a dot in them can still be read.
+RValue* FindPath(VVObjectBase* object, const char* path) {
+    while (object) {
+        RValue* whole = object->FindVarByName(path);
+        const char* dot = std::strchr(path, '.');
+        if (!dot || (whole && whole->Kind() != VALUE_UNSET)) return whole;
+        object = StructAt(object, SegmentName(path, dot));
+        path = dot + 1;
+    }
+    return nullptr;
+}
+
 // Process-wide settings as they were before the test, put back by TearDown.
 tagIConsole* g_savedRunner = nullptr;
 tagIConsole* g_savedStartup = nullptr;
@@ -156,6 +193,7 @@
 
 } // namespace
 
+// The name may be a dotted path, as in MemberOf.
 double RollbackTest_Member(const RValue& value, const char* name) {
     return RollbackTest::MemberOf(RValue_AsObject(&value), name);
 }
@@ -278,13 +316,22 @@
 }
 
 // The holder is not freed, so the struct outlives this function and can be extended before it is
-// passed on. Repeated labels are not checked here.
+// passed on. A dotted label puts its number into a nested struct: "pad.left" and "pad.right" give
+// one struct pad with two members. Repeated labels are not checked here, nor is a label used both
+// for a number and for a struct.
 VVObjectBase*
 RollbackTest::NumberStruct(std::initializer_list<std::pair<const char*, double>> members) {
     RValue holder{};
     VVObjectBase* s = Struct_CreateValue(&holder);
-    for (const auto& [name, value] : members)
-        s->AddReal(name, value, 0);
+    for (const auto& [label, value] : members) {
+        VVObjectBase* owner = s;
+        const char* name = label;
+        while (const char* dot = std::strchr(name, '.')) {
+            owner = InnerStruct(owner, SegmentName(name, dot));
+            name = dot + 1;
+        }
+        owner->AddReal(name, value, 0);
+    }
     return s;
 }
 
@@ -309,10 +356,11 @@
     return MemberOf(RValue_AsObject(&result), name);
 }
 
-// A null object, a missing name and an unset or undefined value all give NaN. As NaN equals
-// nothing, not even itself, an expected number never matches by accident.
+// The name may be a path into nested structs, as in "player_prefs.a". A null object, a missing name
+// anywhere on the path and an unset or undefined value all give NaN. As NaN equals nothing, not
+// even itself, an expected number never matches by accident.
 double RollbackTest::MemberOf(VVObjectBase* object, const char* name) {
-    RValue* v = object ? object->FindVarByName(name) : nullptr;
+    RValue* v = FindPath(object, name);
     if (!v || v->Kind() == VALUE_UNSET || v->Kind() == VALUE_UNDEFINED) return std::nan("");
     return RValue_ToReal(v);
 }
